The code that measures nodes and flattens the layer tree is hard to read where its rules matter most. The stroke alignment rule is a nested conditional, the layer walk takes four adjacent bool arguments that are easy to swap, `node_extent` spells out the same loop over visible members twice, and `meets` packs both axes into one long line. Please tidy the style of these places so that each rule can be read and checked by itself. This is a readability change: bounds, object order, flags and existing signatures for callers must stay exactly as they are.

The code in question computes correct results as far as I can tell, so the need here is about style. Several rules are written in a form that a reader has to decode before checking them. The conditional in `stroke_outset`, the parameter list of `walk`, the clip and container branches of `node_extent`, and the body of `meets` all share that weakness. I want each rule to have one place and a name, with the arithmetic and the order of decisions left alone.

I start with strokes. Today the loop takes `std::abs(s->width)` and feeds `std::max` with a conditional nested inside another: half the width for `StrokeAlign::Center`, the full width for `StrokeAlign::Outside`, and 0.0 for anything else. That mixes two questions, namely how far one stroke reaches and which stroke reaches furthest. I move the first question into a small function, `outside_reach`, with one return per alignment, and the loop keeps only the maximum.

A `switch` over the alignment would be the other obvious form. I prefer two `if` statements and a final `return 0`, because the present conditional treats every alignment other than centre and outside as adding nothing. The plain fallthrough keeps exactly that meaning and needs no assumption about which other enumerators exist. The comment with the centred 4 pt example moves along with the rule it explains.

With values, a centred stroke of width 4 gives `w / 2`, which is 2, and an outside stroke of width 3 gives 3, so `out` ends at 3 for an appearance with both. Under the new lines `outside_reach` returns 2 and 3 for the same strokes, and `std::max` again leaves 3. A width of -4 still counts as 4, because the absolute value is taken inside the new function. The guard that skips hidden, unpainted and non-finite strokes stays in front of the call, so those strokes never reach it.

The layer walk is the place where the style can cause a real mistake. `walk` takes `hidden`, `locked`, `templ` and `with_hidden` one after another, all of type `bool`, and the first call passes `false, false, false, with_hidden`. If somebody swaps two of these arguments, the compiler accepts it and the objects simply carry wrong flags. The three inherited flags also belong together, whereas `with_hidden` is an option of the whole run.

I therefore group the three flags in a struct named `Inherited`, whose members all default to false, and leave `with_hidden` as a separate parameter. The start of the walk then passes `Inherited{}`, which says that nothing is inherited at the top. Bare comments beside the `false` arguments would be a smaller alternative, but they would not stop a swapped argument in the recursive call, and that is the call where the values are computed.

The computation of the state for a layer's children goes into `pass_down`. It sets `templ` first, because the locked flag depends on it: a template layer makes everything beneath it template and also locked. Suppose a visible, unlocked template layer sits at the top. Today the recursive call receives hidden false, locked true and template true. `pass_down` returns the same three values, and an unlocked, visible object directly below is recorded as not hidden, locked and template in both versions.

When an object is recorded, `o.locked` is already true whenever `templ` is true, since the layer above has passed both down. The extra `|| templ` is thus redundant, strictly speaking. I keep it as `|| above.templ`, because it states the rule at the point where the record is filled, and removing it would be a separate decision that readability does not require.

In `node_extent`, the loop over members appears twice. The clip branch starts at child 1 and collects into `content`, while the container branch starts at the first child and collects into `r`. Both apply the same test, `with_hidden` or visible, and both call `unite` with the recursive result. I replace the two loops with `members_extent`, which takes the index of the first member to count. The clip case passes 1 and the container case passes 0, so the only difference between them becomes an argument.

The clip case also has a rule of its own: the clipping path is measured with `visual` set to false even when visual bounds are requested. I put this in `clipped_extent` next to the intersection, with the existing explanation kept. That function reads `list[0]`, so it needs a non-empty list. The `!n.children.empty()` test therefore stays in the branch condition, and the comment on the function states the requirement. A clipping group without children still falls through to the next branch, as it does today.

Take a clipping group whose path has the box (0,0,10,10) and whose single visible content member has the box (5,5,20,20). The present lines intersect the two and get (5,5,10,10), and if the group itself has a centred 2 pt stroke and visual bounds are wanted, the result grows by 1 to (4,4,11,11). The new lines pass through `clipped_extent` and then `widened`, and they give the same two boxes. If the content member is hidden and `with_hidden` is false, `content` stays empty in both versions and the same empty value is handed to `intersect`.

The test for whether a node clips moves into `clips_content` with its expression unchanged. Today it is evaluated before the path check, and afterwards it is evaluated only for nodes that are not paths. This makes no difference, because the expression is false for a path and has no side effects. The widening at the end becomes one statement, since `widened` does the subtraction and addition on the four sides. It still runs only when `visual` is set and a box exists.

`meets` is one line of four comparisons, and the reader has to sort out which pair belongs to which axis. I name the two interval tests `x_overlap` and `y_overlap` and return their conjunction. Every comparison stays `<=`, so boxes (0,0,10,10) and (10,0,20,10), which share only an edge, still meet. With a box that starts at x 11 instead, `x_overlap` is false and the result is false, as now. Evaluating the y test unconditionally costs two comparisons on doubles and changes no result.

All new functions live in the unnamed namespace beside `walk`, so nothing outside needs to know about them, and `node_extent`, `art_objects` and `meets` keep their signatures. Since the helpers call `node_extent` before its definition, they rely on an earlier declaration, which `walk` already does in the same spot. The comments move with the rules they describe, so none of them is left explaining code that now sits elsewhere.

A test should pin the behaviour through the existing functions rather than through the helpers. Useful cases are the centred, outside and inside strokes of one width, a clipping group with a stroked clipping path and one hidden member, an object beneath two nested layers where only the outer one is a template, and two boxes that touch at an edge. Each of these expectations holds for the present code as well, which is the point: the same checks should pass before and after, and a failure would mean that the restyling altered a rule.

@@ -25,6 +25,15 @@
   if (std::isfinite(p.x) && std::isfinite(p.y)) r = unite(r, Rect{p.x, p.y, p.x, p.y});
 }
 
+// How far one stroke reaches outside the outline. A centred stroke reaches half its width outside,
+// an outside stroke its full width, an inside stroke none: a centred 4 pt stroke adds 2.
+double outside_reach(const doc::StrokeLayer& s) {
+  const double w = std::abs(s.width);
+  if (s.align == doc::StrokeAlign::Center) return w / 2;
+  if (s.align == doc::StrokeAlign::Outside) return w;
+  return 0;
+}
+
 // How far the visible strokes reach outside the outline.
 double stroke_outset(const doc::AppearancePtr& a) {
   double out = 0;
@@ -34,10 +43,7 @@
     // Hidden, unpainted or non-finite strokes add nothing; the widest remaining stroke sets the
     // outset.
     if (!s || !s->visible || s->paint.none() || !std::isfinite(s->width)) continue;
-    double w = std::abs(s->width);
-    // A centred stroke reaches half its width outside, an outside stroke its full width, an inside
-    // stroke none: a centred 4 pt stroke adds 2.
-    out = std::max(out, s->align == doc::StrokeAlign::Center ? w / 2 : s->align == doc::StrokeAlign::Outside ? w : 0.0);
+    out = std::max(out, outside_reach(*s));
   }
   return out;
 }
@@ -82,25 +88,64 @@
   }
 }
 
-void walk(const doc::Children& list, bool hidden, bool locked, bool templ, bool with_hidden,
-          std::vector<ArtObject>& out) {
+// Clipping groups and clipping layers show their content only inside child 0.
+bool clips_content(const Node& n) {
+  return (n.type == NodeType::Group && n.group_clip) || (n.type == NodeType::Layer && n.layer->clip);
+}
+
+// The box around the members of `list` from index `first` on.
+std::optional<Rect> members_extent(const doc::Children& list, std::size_t first, bool visual, bool with_hidden) {
+  std::optional<Rect> r;
+  // Hidden members count only when with_hidden is set.
+  for (std::size_t i = first; i < list.size(); ++i)
+    if (with_hidden || list[i]->visible) r = unite(r, node_extent(*list[i], visual, with_hidden));
+  return r;
+}
+
+// Clipped art shows only inside the clipping path (child 0), so `list` must not be empty.
+std::optional<Rect> clipped_extent(const doc::Children& list, bool visual, bool with_hidden) {
+  // Content starts at child 1.
+  const std::optional<Rect> content = members_extent(list, 1, visual, with_hidden);
+  // The clipping path is measured without strokes, even when visual bounds are asked for.
+  return intersect(node_extent(*list[0], false, with_hidden), content);
+}
+
+// `r` moved outwards by `by` on all four sides.
+Rect widened(const Rect& r, double by) { return Rect{r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
+
+// The state a node takes over from the layers above it.
+struct Inherited {
+  bool hidden = false;
+  bool locked = false;
+  bool templ = false;
+};
+
+// The state that the layer `n` hands down to its children.
+Inherited pass_down(const Inherited& above, const Node& n) {
+  Inherited s;
+  // A template layer makes everything beneath it template and locked.
+  s.templ = above.templ || n.layer->template_;
+  s.hidden = above.hidden || !n.visible;
+  s.locked = above.locked || n.locked || s.templ;
+  return s;
+}
+
+void walk(const doc::Children& list, const Inherited& above, bool with_hidden, std::vector<ArtObject>& out) {
   for (const doc::NodePtr& c : list) {
     const bool layer = c->type == NodeType::Layer;
     // Clipping layers are recorded as objects; other layers are only descended into and never
     // appear in the output.
     if (layer && !c->layer->clip) {
-      // A template layer makes everything beneath it template and locked.
-      const bool t = templ || c->layer->template_;
-      walk(c->children, hidden || !c->visible, locked || c->locked || t, t, with_hidden, out);
+      walk(c->children, pass_down(above, *c), with_hidden, out);
       continue;
     }
     ArtObject o;
     o.id = c->id;
     o.bounds = node_extent(*c, false, with_hidden);
     o.visual = node_extent(*c, true, with_hidden);
-    o.hidden = hidden || !c->visible;
-    o.locked = locked || c->locked || templ;
-    o.template_ = templ;
+    o.hidden = above.hidden || !c->visible;
+    o.locked = above.locked || c->locked || above.templ;
+    o.template_ = above.templ;
     o.guide = c->type == NodeType::Path && c->guide;
     out.push_back(std::move(o));
   }
@@ -110,41 +155,33 @@
 
 std::optional<Rect> node_extent(const Node& n, bool visual, bool with_hidden) {
   std::optional<Rect> r;
-  const bool clip = (n.type == NodeType::Group && n.group_clip) || (n.type == NodeType::Layer && n.layer->clip);
   if (n.type == NodeType::Path) {
     r = geom::path_bounds(n.path);
-  } else if (clip && !n.children.empty()) {
-    // Clipped art shows only inside the clipping path (child 0).
-    std::optional<Rect> content;
-    // Content starts at child 1; hidden members count only when with_hidden is set.
-    for (std::size_t i = 1; i < n.children.size(); ++i)
-      if (with_hidden || n.children[i]->visible)
-        content = unite(content, node_extent(*n.children[i], visual, with_hidden));
-    // The clipping path is measured without strokes, even when visual bounds are asked for.
-    r = intersect(node_extent(*n.children[0], false, with_hidden), content);
+  } else if (clips_content(n) && !n.children.empty()) {
+    r = clipped_extent(n.children, visual, with_hidden);
   } else if (doc::is_container(n.type)) {
-    for (const doc::NodePtr& c : n.children)
-      if (with_hidden || c->visible) r = unite(r, node_extent(*c, visual, with_hidden));
+    r = members_extent(n.children, 0, visual, with_hidden);
   } else {
     r = kind_extent(n);
   }
   // The node's own strokes are added on top of the children's visual boxes: box (0,0,10,10) with a
   // centred 2 pt stroke becomes (-1,-1,11,11).
-  if (visual && r) {
-    double o = stroke_outset(n.appearance);
-    r = Rect{r->x0 - o, r->y0 - o, r->x1 + o, r->y1 + o};
-  }
+  if (visual && r) r = widened(*r, stroke_outset(n.appearance));
   return r;
 }
 
 std::vector<ArtObject> art_objects(const doc::Document& d, bool with_hidden) {
   std::vector<ArtObject> out;
-  walk(d.layers, false, false, false, with_hidden, out);
+  walk(d.layers, Inherited{}, with_hidden, out);
   return out;
 }
 
 // The intervals are closed, so rectangles that only touch at an edge or corner count as meeting.
-bool meets(const Rect& a, const Rect& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
+bool meets(const Rect& a, const Rect& b) {
+  const bool x_overlap = a.x0 <= b.x1 && b.x0 <= a.x1;
+  const bool y_overlap = a.y0 <= b.y1 && b.y0 <= a.y1;
+  return x_overlap && y_overlap;
+}
 
 bool inside(const Rect& inner, const Rect& outer) {
   // The tolerance lets a box that matches the outer edge up to rounding count as inside.
